The SxShading tests repeat the same steps wherever they ask for a shadow offset. Each place fills a two-float array, calls lightShadowOffset with a length of 10, and then handles x and y separately. The rule that the starting vector is subtracted from the result is explained inside one test, although the others depend on it too. Please remove this duplication so that each check reads as one offset compared with one expected offset. A failed comparison against a tolerance should show both components. Keep the present inputs, expected values and tolerances, and loosen no check.

lightShadowOffset takes a pointer to two floats that serve as input and output at once. That suits the production code, but it is awkward in a test, because a call cannot stand inside an expectation. Four places therefore go through the same routine: they declare `float offset[2]`, fill it, call the function with 10.0f and a light index, and then read offset[0] and offset[1]. These are the loop over the elevation cases, the check with an incoming vector, the offsetFor lambda, and the check with no lights.

The repetition hides what differs between these places, which is the light index and the starting vector. The starting vector matters a good deal, since the function subtracts it from the result. The comment that explains why a zero start is needed sits above offsetFor, but the loop over the cases relies on a zero start just as much and has no such remark. I want that rule written once, next to the code that applies it.

The offsetFor lambda already has the right shape: it takes an index, hides the array and returns a pair. It captures its own shading, though, so the elevation test cannot use it, and it has no way to supply a starting vector. I therefore lift the idea into a file-local function, shadowOffset, that takes the shading, the index and an incoming Offset defaulting to zero. Offset is an alias for `std::pair<float, float>`, the type that make_pair produces in the lambda today, so the exact comparisons between its results mean what they meant before.

I keep offsetFor as a one-line wrapper instead of replacing its uses. That test calls it for a whole series of indices on the same shading, and repeating the shading argument in each call would add noise. The wrapper leaves those calls untouched, including the NaN one, and still leaves a single place that knows about the array.

The second duplication is in the comparisons. Each approximate check is a pair of EXPECT_NEAR lines, and in the loop both lines also carry the same message about elevation and lower modifier. I add isNear, which compares two offsets and returns a `::testing::AssertionResult`. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at a line in the helper. With EXPECT_TRUE around isNear, the failure points at the test that made the comparison, and the loop can still stream its message, now only once.

isNear has to be as strict as the macro it replaces. It converts each component to double before subtracting, takes the absolute difference and accepts it when it is less than or equal to the tolerance, for x and y alike. A NaN component makes its comparison false, so it counts as a failure and does not slip through. The tolerances stay at 0.01 for the worked values and 1e-4 for the second light.

Take the row with elevation 0.5 and lower modifier 0. Today the array starts at zero, and the two results are compared with -3.963 in separate assertions. If y came out as -1 while x was right, the only failure would be the one about offset[1], and the value of x would not appear. With isNear, both computed components are compared with (-3.963, -3.963) in one assertion, and the same wrong y gives a failure text that contains both actual and both expected components. That helps here, because an error in the angle and an error in the length affect the pair differently.

The incoming vector (1, -2) shows why the start has to remain adjustable. The expected result is -3.963 - 1 for x and -3.963 + 2 for y, which is -4.963 and -1.963. The present lines put the vector into the array by hand; the new ones pass it to shadowOffset as incoming, and the expected values and the tolerance are the same. If the helper always began at zero, this check would need its own array again.

With an empty list, the function is documented to leave the offset unchanged, and the test starts from (2.5, -1.5). Today it uses EXPECT_FLOAT_EQ on each component, which permits a difference of a few units in the last place. Since nothing should be computed at all, I compare the returned Offset with incoming by EXPECT_EQ. That is slightly stricter and says directly that the vector comes back as it went in. Copying the floats through the pair and the array does not alter them, so the check holds with the documented behaviour.

Nothing outside the tests has to change, and the header of SxShading already declares lightShadowOffset as const, so shadowOffset can take the shading by const reference. The length of 10 moves into the helper as well, because all four places pass that value. The includes already suffice: `<utility>` supplies the pair and `<cmath>` supplies std::abs for doubles. Both helpers go in an anonymous namespace, so their short names cannot collide at link time with those of other test files.

@@ -11,6 +11,32 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+using Offset = std::pair<float, float>;
+
+// What lightShadowOffset makes of the incoming vector for a length of 10. The vector starts at zero
+// unless a test gives one, because whatever it holds is subtracted from the result.
+Offset shadowOffset(const SxShading& shading, float lightIndex, Offset incoming = { 0.0f, 0.0f })
+{
+    float offset[2] = { incoming.first, incoming.second };
+    shading.lightShadowOffset(offset, 10.0f, lightIndex);
+    return { offset[0], offset[1] };
+}
+
+// Compares both components, and names both when either is off by more than the tolerance.
+::testing::AssertionResult isNear(Offset actual, Offset expected, double tolerance)
+{
+    const double dx = std::abs(static_cast<double>(actual.first) - static_cast<double>(expected.first));
+    const double dy = std::abs(static_cast<double>(actual.second) - static_cast<double>(expected.second));
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "offset (" << actual.first << ", " << actual.second << ") is not within " << tolerance
+        << " of (" << expected.first << ", " << expected.second << ")";
+}
+}
 
 TEST(SxShading, StartsWithOneSelectedDefaultLight)
 {
@@ -44,18 +70,14 @@
         SxShading shading;
         shading.lights[0]->elevation = c.elevation;
         shading.lights[0]->lightElevationLowerModifier = c.lowerModifier;
-        float offset[2] = { 0.0f, 0.0f };
-        shading.lightShadowOffset(offset, 10.0f, 0.0f);
-        EXPECT_NEAR(offset[0], c.x, 0.01) << "elevation " << c.elevation << ", lower " << c.lowerModifier;
-        EXPECT_NEAR(offset[1], c.y, 0.01) << "elevation " << c.elevation << ", lower " << c.lowerModifier;
+        EXPECT_TRUE(isNear(shadowOffset(shading, 0.0f), { c.x, c.y }, 0.01))
+            << "elevation " << c.elevation << ", lower " << c.lowerModifier;
     }
 
     // The incoming vector is subtracted.
     SxShading shading;
-    float offset[2] = { 1.0f, -2.0f };
-    shading.lightShadowOffset(offset, 10.0f, 0.0f);
-    EXPECT_NEAR(offset[0], -3.963f - 1.0f, 0.01);
-    EXPECT_NEAR(offset[1], -3.963f + 2.0f, 0.01);
+    const Offset incoming(1.0f, -2.0f);
+    EXPECT_TRUE(isNear(shadowOffset(shading, 0.0f, incoming), { -3.963f - 1.0f, -3.963f + 2.0f }, 0.01));
 }
 
 TEST(SxShading, LightIndexIsTruncatedAndClampedToTheList)
@@ -66,19 +88,11 @@
     second->elevation = 1.0f;
     second->lightElevationUpperModifier = 0.5f;
 
-    // Each call starts from a zero vector, because whatever it holds would be subtracted from the
-    // result.
-    auto offsetFor = [&](float index)
-    {
-        float offset[2] = { 0.0f, 0.0f };
-        shading.lightShadowOffset(offset, 10.0f, index);
-        return std::make_pair(offset[0], offset[1]);
-    };
+    auto offsetFor = [&](float index) { return shadowOffset(shading, index); };
     const auto first = offsetFor(0.0f), secondOffset = offsetFor(1.0f);
     // At elevation 1 the upper modifier 0.5 applies, so the tangent is tan(pi / 4) = 1 and the
     // offset is 10 along x.
-    EXPECT_NEAR(secondOffset.first, 10.0f * std::tan((1.0f - 0.5f) * 3.141592f * 0.5f), 1e-4);
-    EXPECT_NEAR(secondOffset.second, 0.0f, 1e-4);
+    EXPECT_TRUE(isNear(secondOffset, { 10.0f * std::tan((1.0f - 0.5f) * 3.141592f * 0.5f), 0.0f }, 1e-4));
     // With two lights, 1.7 and 9 both end at index 1 and -3 at 0. NaN must be caught before the
     // conversion to int, which C++ leaves undefined for it.
     EXPECT_EQ(offsetFor(1.7f), secondOffset);
@@ -89,8 +103,6 @@
 
     // With no light to clamp to, the incoming vector is not even negated.
     shading.lights.clear();
-    float offset[2] = { 2.5f, -1.5f };
-    shading.lightShadowOffset(offset, 10.0f, 0.0f);
-    EXPECT_FLOAT_EQ(offset[0], 2.5f) << "no lights: unchanged";
-    EXPECT_FLOAT_EQ(offset[1], -1.5f);
+    const Offset incoming(2.5f, -1.5f);
+    EXPECT_EQ(shadowOffset(shading, 0.0f, incoming), incoming) << "no lights: unchanged";
 }
